The PageView tests build a panel with pages and dots but without page arrows, so the arrow half of PageView's contract goes unchecked here. The "back" arrow should be dead on the first page and the "next" arrow on the last, and a break in that would leave players pressing arrows that lead nowhere. Please cover it: which arrow is live on each page, from the panel's first frame and after stray page values, that a pointer press on a dead arrow changes nothing, and which arrows the keyboard focus can land on. The existing panel without arrows must stay covered.

PageViewTest builds a panel object with an Animator and a PageView, then gives the view three pages and three dots. It never sets the view's previous or next arrow, so both stay null in every test that uses this fixture. PageView documents more than pages and dots, though: the "back" arrow stops taking presses on the first page and the "next" arrow stops on the last. If that logic were inverted or dropped, the tests on this fixture would still pass.

The simplest step would be to add the arrows to PageViewTest itself. I don't want that, because null arrows are a documented, valid setup, and today's page and dot tests are what exercise it. Giving every test arrows would trade one gap for another. A derived fixture, PageArrowsTest, keeps the plain panel as it is and adds the two buttons only for the new cases.

A derived fixture runs into an ordering problem. The PageViewTest constructor ends with game.world.step(), and that first frame runs the view's started hook, which shows the page again with whatever scene data is set by then. A derived constructor runs after the base constructor, so arrows assigned there would arrive after that hook. They would then be ignored until the next write of "st".

The first check shows the effect. On page 0 the pair of previous and next should read false, true. With the step left in the base constructor, both buttons would still hold UiButton's default of interactable, so the pair would probably read true, true. The test would fail even though PageView is right, or I would have to write "st" first and lose the check that the state is correct from the start.

So I move the step into SetUp, which GoogleTest calls once the whole fixture, derived part included, has been constructed. The existing PageViewTest cases still get exactly one frame before their body runs, with the same pages and dots in place. For them only the moment of that frame shifts, from the end of the constructor to just after it.

Checking the interactable flag alone would be thin. What matters to the player is that a press does nothing, so the world needs a UiSystem to turn the pointer into clicks. I declare it in PageViewTest before game, so that it is destroyed after the world whose systems list refers to it. The base constructor registers it. The plain panel has no buttons, so its tests should not notice the system.

The arrows need something to do when they are pressed. I put a SetAnimSt on the panel and wire its left and right to the two buttons' on_click listeners. SetAnimSt suits this well because it writes "st" even when the page is already the first or last one. A press that leaks through a dead arrow therefore leaves a visible write, whereas a handler that stayed silent at the ends would hide the leak. The fixture records each write of "st" in a list, as the paging fixture does.

Pressing a button takes pointer input spread over frames, and Paging already has exactly that in its drag member: down in one frame, a move half way in the next, up in the one after. Copying that body into a second fixture would leave two versions to keep in step. I move it into a free function, drag_pointer, which takes the GameWorld, and Paging::drag becomes a one-line call to it. The tests that call drag keep their signature and the same three frames.

A tap is then a drag whose two ends are equal. For the next arrow, centred at (480, 480), the half-way point is (480, 480) plus (0, 0) times 0.5, which is the same point again. The pointer goes down and comes up on the same button, and that is what the UI system counts as a click. The free function has its own name because inside Paging an unqualified drag would find the member and not the free function.

For the press test I start on page 0 and tap previous, which must write nothing. Three taps on next must then write 1 and 2 only: the first two turn the page, and the third meets a dead button. If the view failed to switch next off, that third tap would write a second 2 and the list would read 1, 2, 2. Three taps on previous must then add 1 and 0, giving 1, 2, 1, 0, and the first page must be the one showing.

That sequence also covers the moment when an arrow dies under the press that reached the end. The second tap on next writes 2 from inside the button's own click, and the view reacts to that write at once. The following taps on previous show that the other arrow is live again after the last page, which a view that only ever switched arrows off would fail.

The state test walks "st" through 1, 2 and back to 0 after checking the starting frame. The middle page matters as much as the ends, because there both arrows must be live. A separate test sets 7 and then -1. The view clamps these to the last and the first page, so the live pairs are true, false and then false, true. An implementation that compared the raw value with the last page for equality would leave next live at 7, and this test would catch it.

The keyboard deserves its own case, since a dead arrow must not hold the focus either. UiSystem::focus_order returns the interactable, focusable buttons in reading order, so I compare its result with next alone on page 0, previous then next on page 1, and previous alone on page 2. Both arrows are centred at a height of 480, previous at 60 and next at 480 across, so they share a row and the left-to-right order is unambiguous. I ask for the order directly instead of sending Tab and Return, because key presses would also bring in the rules for showing the focus ring, which have nothing to do with PageView.

I leave out the modal layer's default focus. The view's modal pointer stays null in both fixtures, and testing it would mean setting up a modal layer, which is a subject of its own. The colour of a dimmed arrow is also outside these tests, because the greying comes from the button's state when it is drawn. What the new tests pin down is the live or dead state on each page, what a press does in either state, and where the keyboard focus can go.

@@ -18,6 +18,21 @@
 
 using Direction = GridViewController::DraggedDirection;
 using Pages = std::vector<int>;
+
+// Down at `from` in one frame, a move half way in the next, up at `to` in the one after. With
+// both at the same point it is a tap.
+void drag_pointer(GameWorld& game, engine::Vec2 from, engine::Vec2 to) {
+  engine::Input& input = game.world.input();
+  input.begin_frame();
+  input.pointer_down(from);
+  game.world.step();
+  input.begin_frame();
+  input.pointer_move(from + (to - from) * 0.5f);
+  game.world.step();
+  input.begin_frame();
+  input.pointer_up(to);
+  game.world.step();
+}
 
 // A three-page panel: an animator whose every write of "st" is recorded, the arrow component
 // on the same object, and a drag surface (any UI element; here an invisible button) carrying
@@ -41,19 +56,7 @@
     game.world.step();
   }
 
-  // Down at `from` in one frame, a move half way in the next, up at `to` in the one after.
-  void drag(engine::Vec2 from, engine::Vec2 to) {
-    engine::Input& input = game.world.input();
-    input.begin_frame();
-    input.pointer_down(from);
-    game.world.step();
-    input.begin_frame();
-    input.pointer_move(from + (to - from) * 0.5f);
-    game.world.step();
-    input.begin_frame();
-    input.pointer_up(to);
-    game.world.step();
-  }
+  void drag(engine::Vec2 from, engine::Vec2 to) { drag_pointer(game, from, to); }
 
   engine::UiSystem ui;
   GameWorld game;
@@ -174,6 +177,7 @@
 class PageViewTest : public ::testing::Test {
  protected:
   PageViewTest() {
+    game.world.add_system(ui);
     root = &game.world.create_object("panel");
     animator = &root->add<engine::Animator>();
     view = &root->add<PageView>();
@@ -183,8 +187,10 @@
       dot.add<engine::UiImage>();
       view->dots.push_back(&dot);
     }
-    game.world.step();
-  }
+  }
+
+  // The first frame waits until derived fixtures have set their scene data too.
+  void SetUp() override { game.world.step(); }
 
   std::vector<bool> shown() const {
     std::vector<bool> out;
@@ -197,6 +203,7 @@
     return out;
   }
 
+  engine::UiSystem ui;
   GameWorld game;
   engine::Object* root = nullptr;
   engine::Animator* animator = nullptr;
@@ -228,5 +235,76 @@
   EXPECT_EQ(view->page(), 1);
 }
 
+// The same panel with its two arrow buttons, which turn the page through SetAnimSt. That
+// writes "st" on every press, also at the ends, so a press that gets through is always seen.
+class PageArrowsTest : public PageViewTest {
+ protected:
+  using Buttons = std::vector<engine::UiButton*>;
+
+  PageArrowsTest() {
+    SetAnimSt& turner = root->add<SetAnimSt>();
+    previous = &arrow("previous", {60, 480, 80, 80});
+    previous->on_click.push_back([&turner] { turner.left(); });
+    view->previous = &previous->object();
+    next = &arrow("next", {480, 480, 80, 80});
+    next->on_click.push_back([&turner] { turner.right(); });
+    view->next = &next->object();
+    animator->on_set.push_back([this](std::string_view name) {
+      if (name == "st")
+        written.push_back(animator->get_integer("st"));
+    });
+  }
+
+  engine::UiButton& arrow(const char* name, engine::UiRect rect) {
+    engine::UiButton& button = game.world.create_object(name, root).add<engine::UiButton>();
+    button.rect = rect;
+    return button;
+  }
+  void tap(const engine::UiButton& button) {
+    drag_pointer(game, button.rect.centre(), button.rect.centre());
+  }
+  // Whether the previous and the next arrow take presses.
+  std::vector<bool> live() const { return {previous->interactable, next->interactable}; }
+
+  engine::UiButton* previous = nullptr;
+  engine::UiButton* next = nullptr;
+  Pages written;
+};
+
+TEST_F(PageArrowsTest, AnArrowIsOffWhereItWouldLeadNowhere) {
+  EXPECT_EQ(live(), (std::vector<bool>{false, true})) << "page 0 from the start";
+  animator->set_integer("st", 1);
+  EXPECT_EQ(live(), (std::vector<bool>{true, true}));
+  animator->set_integer("st", 2);
+  EXPECT_EQ(live(), (std::vector<bool>{true, false}));
+  animator->set_integer("st", 0);
+  EXPECT_EQ(live(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(PageArrowsTest, StrayValuesTurnOffTheArrowOfTheNearestEnd) {
+  animator->set_integer("st", 7);
+  EXPECT_EQ(live(), (std::vector<bool>{true, false}));
+  animator->set_integer("st", -1);
+  EXPECT_EQ(live(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(PageArrowsTest, APressOnAnArrowThatIsOffWritesNothing) {
+  tap(*previous);
+  EXPECT_TRUE(written.empty());
+  for (int i = 0; i < 3; ++i) tap(*next);
+  EXPECT_EQ(written, (Pages{1, 2})) << "the third press meets the last page";
+  for (int i = 0; i < 3; ++i) tap(*previous);
+  EXPECT_EQ(written, (Pages{1, 2, 1, 0}));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(PageArrowsTest, TheKeyboardFocusLandsOnlyOnArrowsThatLeadSomewhere) {
+  EXPECT_EQ(engine::UiSystem::focus_order(game.world), Buttons{next});
+  animator->set_integer("st", 1);
+  EXPECT_EQ(engine::UiSystem::focus_order(game.world), (Buttons{previous, next}));
+  animator->set_integer("st", 2);
+  EXPECT_EQ(engine::UiSystem::focus_order(game.world), Buttons{previous});
+}
+
 }  // namespace
 }  // namespace po
